The dense-MIDI cycle benchmark keeps the position of its message stream in loose variables. The benchmark body owns the sent count and the cycle start, advances one itself and lends the other to a helper, and must also remember not to call that helper when the rate is zero. The slice total is counted through the warm-up and then reset by hand. Please make the stream look after its own position and the zero rate, and count slices only for measured cycles. The messages, their frames and the reported figures must stay the same.

The benchmark feeds an even stream of MIDI messages, cycle by cycle, into a MidiSlicer. The position in that stream consists of two numbers: sent, which is how many messages have gone out so far, and cycleStart, which is the frame where the current cycle begins. Both are locals of BM_JackCycleWithDenseMidi, but they are only meaningful together, and AddCycleMessages is the code that interprets them.

The responsibility for them is split. AddCycleMessages takes sent by reference and advances it, while it takes cycleStart by value and leaves the caller to add kFrames afterwards. If a caller forgot that addition, the second call would compare the next message's frame with the same limit, break at once and add nothing. Nothing in the helper's signature warns of this, and five parameters for one small loop already suggest that the state lives in the wrong place.

The rate of zero is a second obligation on the caller. The helper divides by uint64_t(perSecond), so a zero would be an integer division by zero, and the cycle lambda avoids it with its own perSecond > 0 test. That is correct today, but the rule belongs beside the division. A stream of no messages is a perfectly reasonable stream, and it should simply add none.

The third awkwardness is the slice count. The lambda increments a slices variable captured from outside, so the 200 warm-up cycles are counted as well, and the total is then set back to 0 before the measured loop. The reset is easy to lose, and losing it would inflate the total without any visible failure. If each cycle returns its own number of slices, the warm-up can ignore the result and the measured loop can add it up, so there is nothing to reset.

I therefore put the stream in a small class that owns the rate, the choice between notes and controller values, the count of messages sent and the start of the cycle. Its one public operation adds the next cycle's messages and moves on by kFrames. I considered keeping the free function and passing cycleStart by reference too, which would fix the forgotten addition, but it would leave four loose values in the benchmark and the zero test outside. A lambda with captured counters would hide the state, but it would not say what the state means.

The two slicer.Add calls also repeat the offset calculation and differ only in the bytes of the message. I separate the choice of message from the timing: the loop works out the frame and the offset once, and a private function returns the IMidiMsg for that offset. The constructor of IMidiMsg takes an offset and three bytes and is not explicit, so a braced return works just as the braced arguments do now. MidiSlicer.h already includes the header for that type, so no new include is needed.

A rate of 16,000 messages per second shows that the sequence holds. With kRate at 48,000, message n falls at frame 3n. In the first cycle, messages 0 to 85 fall at frames 0 to 255, and message 86 would fall at frame 258, which is not below 256, so the loop stops after 86 messages. In the second cycle, message 86 gets offset 258 minus 256, which is 2. The present code and the new class both give these values, because the comparison and the division are unchanged.

The message bytes match as well. For notes, message 86 is even, so it has status 0x90 and note 48 plus 43 modulo 24, which is 67; message 87 has status 0x80 and the same note, at offset 5. For controller values, message 86 carries 86 as its last byte. The message has to be built before the sent count is incremented, and it is, since the increment stays in the loop header. At a rate of zero the loop condition is false on entry, so no division happens and only the cycle start advances, which is what the benchmark does today.

What is timed needs some care. The lambda runs between the two ThreadCpuSeconds readings, and adding the messages is already inside that span. I leave it there, because moving it out would change what the benchmark measures. The private function is defined inside the class and is tiny, so the compiler will probably inline it, and its cost should be negligible beside a call to ProcessBuffers.

The lambda now declares its own slices and returns it after the last slice. The existing loop header keeps its ++slices, which then refers to the local variable. The outer total is declared after the warm-up, exactly where the reset stands today, so the two names never overlap in scope. Its value after the measured loop is the same sum as before, so any figure computed from it does not move.

There is no separate test for this, and I would not add one for a private helper of a benchmark. What is worth checking is that the reported slices per cycle are identical before and after for each rate and message kind, since that number depends only on the frames of the messages and not on the machine. CPU time should agree within ordinary noise. A rate of zero is the case to look at first, because its guard is what moves.

@@ -19,25 +19,44 @@
 constexpr double kRate = 48000.;
 constexpr unsigned kFrames = 256;
 
-// The messages of the cycle that begins at frame cycleStart of an even stream of perSecond messages.
-void AddCycleMessages(iplug::MidiSlicer& slicer, int perSecond, bool notes, uint64_t cycleStart, uint64_t& sent)
+// An even stream of perSecond messages (none when it is 0), added to the slicer one cycle after another.
+class MidiStream
 {
-  for (;; ++sent)
+public:
+  MidiStream(int perSecond, bool notes) : mPerSecond(uint64_t(perSecond)), mNotes(notes) {}
+
+  // Adds the messages of the next kFrames frames, each with its frame in the cycle as its offset.
+  void AddNextCycle(iplug::MidiSlicer& slicer)
   {
-    const uint64_t frame = sent * uint64_t(kRate) / uint64_t(perSecond);
-    if (frame >= cycleStart + kFrames)
-      break;
-    if (notes)
-      slicer.Add({int(frame - cycleStart), uint8_t(sent % 2 == 0 ? 0x90 : 0x80), uint8_t(48 + (sent / 2) % 24), 100});
-    else
-      slicer.Add({int(frame - cycleStart), 0xB0, 1, uint8_t(sent & 0x7F)});
+    const uint64_t cycleEnd = mCycleStart + kFrames;
+    for (; mPerSecond > 0; ++mSent)
+    {
+      const uint64_t frame = mSent * uint64_t(kRate) / mPerSecond;
+      if (frame >= cycleEnd)
+        break;
+      slicer.Add(NextMessage(int(frame - mCycleStart)));
+    }
+    mCycleStart = cycleEnd;
   }
-}
+
+private:
+  // Note-ons and note-offs by turns, or controller 1 with moving values.
+  iplug::IMidiMsg NextMessage(int offset) const
+  {
+    if (mNotes)
+      return {offset, uint8_t(mSent % 2 == 0 ? 0x90 : 0x80), uint8_t(48 + (mSent / 2) % 24), 100};
+    return {offset, 0xB0, 1, uint8_t(mSent & 0x7F)};
+  }
+
+  uint64_t mPerSecond;
+  bool mNotes;
+  uint64_t mSent = 0;
+  uint64_t mCycleStart = 0;
+};
 
 void BM_JackCycleWithDenseMidi(benchmark::State& state)
 {
-  const int perSecond = int(state.range(0));
-  const bool notes = state.range(1) != 0;
+  MidiStream midi(int(state.range(0)), state.range(1) != 0);
   iplug::TestHost host([](const iplug::InstanceInfo& info) -> std::unique_ptr<iplug::IPlug> { return MakePlug(info); });
   host.Reset(kRate, int(kFrames));
   auto& plug = host.PlugAs<TessaloomV2>();
@@ -45,15 +64,12 @@
   std::vector<double> in(2 * kFrames, 0.05), out(2 * kFrames);
   std::array<double*, 2> inputs{}, outputs{};
   iplug::MidiSlicer slicer;
-  uint64_t sent = 0;
-  uint64_t cycleStart = 0;
-  uint64_t slices = 0;
+  // Plays the next cycle; returns the slices it took.
   const auto cycle = [&]
   {
     slicer.Clear();
-    if (perSecond > 0)
-      AddCycleMessages(slicer, perSecond, notes, cycleStart, sent);
-    cycleStart += kFrames;
+    midi.AddNextCycle(slicer);
+    uint64_t slices = 0;
     slicer.Begin(kFrames, kFrames, kRate);
     for (iplug::MidiSlicer::Slice slice; slicer.Next(slice); ++slices)
     {
@@ -66,16 +82,17 @@
       }
       plug.ProcessBuffers(inputs.data(), outputs.data(), int(slice.frames));
     }
+    return slices;
   };
   // Past the attack and the first grains, so the pools are full.
   for (int b = 0; b < 200; ++b)
     cycle();
-  slices = 0;
+  uint64_t slices = 0;
   double cpu = 0.;
   for (auto _ : state)
   {
     const double start = ThreadCpuSeconds();
-    cycle();
+    slices += cycle();
     cpu += ThreadCpuSeconds() - start;
     benchmark::DoNotOptimize(out.data());
     // What the plug-in echoed, kept by the test host, is dropped now and then (its room stays).
